The contact sheet tool draws only one board per run. Checking a map set means starting it again for each board and opening the pictures one at a time. An argument such as 3-5 quietly draws board 3 alone, and a word draws board 0.

Let the MAP argument also take a range written FIRST-LAST. A range should write each board's own picture, plus numbered overview pages showing the boards side by side. A single number, or no argument, should write what it does today. Anything else should be refused with the usage message and status 2.

The last step of `main` passes `argc > 3 ? std::atoi(argv[3]) : 1` to `WriteMap`, so one run produces exactly one board picture. The sprites and the pieces each get a sheet that can be taken in at a glance, but the boards do not. Someone who has changed a map set has to start the tool once per board, and every start writes the sprite and piece sheets again as well.

The `std::atoi` call also hides mistakes. It reads leading digits and stops at the first character that does not fit, without reporting anything. With `3-5` it returns 3, so the tool writes the picture ending in `-map-3.png`, and nothing says that boards 4 and 5 were ignored. With `abc` it returns 0, so the tool goes on to draw board 0. A range is the natural thing to try here, so the argument needs a real parser as much as the feature needs a loop.

I accept two forms, a whole number or `FIRST-LAST`, and I keep the default of board 1. `ParseMaps` reads the first number with `std::from_chars` and copies it to `last`. It returns at once if the text ends there. Otherwise it requires a `-`, a second number, the end of the text, and `first <= last`. A backward range such as `5-3` is therefore refused. Swapping the two ends silently would be another way of guessing what the user meant.

`std::from_chars` reads a minus sign as part of a number, so `ReadMapNumber` also rejects negative values. That covers `-1` as well as `1--3`. Board 0 stays allowed, because the tool draws it on request today and I have no reason to take that away. The new parser is stricter than `std::atoi` in one small way: it refuses a leading blank or a plus sign. I accept that, since the usage line never offered either form.

The check belongs next to the `argc < 3` test, before the paths are worked out and the engine starts. A bad argument then costs nothing and gets the same answer as a missing one, which is the usage line on standard error and status 2. If I parsed at the point where `WriteMap` is called now, the sprite and piece sheets would already be written before the tool complained.

For the drawing, I keep `WriteMap` as the single place that renders and saves a board, and I call it once per board. It sets the 320 x 240 display mode, creates the off-screen target and sets the game variables on every call. Each board in a range therefore goes through the same preparation as a board drawn alone. Moving the mode switch out of the function would save a little work, but later boards would then start from whatever the previous one left behind.

The overview needs the finished boards again after the screen has changed size. `CaptureSprite` copies a rectangle of the current target into a sprite, so right after each `WriteMap` I copy the whole 320 x 240 picture. `Sprite0` in the board renderer looks like an alternative, but it leaves the picture without the information panel, and it always uses sprite 0. I want the overview to show the same picture as the separate files, and I need many boards held at once.

The captured boards go into sprite numbers starting at `game::spr`, which is probably the first number after the cut sprites. Those numbers are reused for every overview page, so a long range holds at most one page of captured boards instead of one sprite per board. By the time boards are drawn, the sprite and piece sheets are already saved, so the captures cannot affect them.

An overview cell is 164 x 134 pixels. After the margins and the strip for the number, 160 x 120 pixels remain, which is exactly half of a board in each direction. `SpriteInBox` already shrinks a sprite that is larger than its box, so the overview needs no scaling code of its own. A 1024 x 768 sheet holds 6 columns and 5 rows of these cells, which makes 30 boards per page. The same integer division as in the sprite sheet gives that count, so it follows the constants if they change.

Take `3-5` as an example. Today it gives one board file, `-map-3.png`. With the new code `first` is 3 and `last` is 5, so the tool writes `-map-3.png`, `-map-4.png` and `-map-5.png`, then `-maps-1.png` with three numbered cells in its top row. For `1-40`, the first page takes boards 1 to 30 and the second takes `std::min(30, 40 - 31 + 1)`, which is 10 boards.

A plain `3` gives `first == last`, and `WriteMaps` hands it straight to `WriteMap`. No overview is written, and the display mode is not switched back to the sheet size afterwards. This keeps the set of files for a single board as it is. An overview holding one half-size copy of a picture that already exists would be of no use, and `3-3` behaves in the same way.

The overview pages begin like the other two sheets, with blending off and a black box over the whole sheet. That pair of calls now stands in both `WriteSpriteSheets` and `WritePieceSheet`, and a third copy is one too many, so I move it into `ClearSheet` and use it in all three. The clear also matters for the captures. `CaptureSprite` can turn pixels of the key colour transparent, and over a cleared sheet those pixels show black instead of leftovers from an earlier page.

When a board cannot be saved, `WriteMaps` records the failure and carries on, as `main` already does between its steps with `failed |=`. The remaining boards are still worth having, and the exit status still reports the problem. I do not check a range against the number of boards in the map file. What `MappaCARICA` does past the last line still has to be checked, and a single number that is too large raises the same question today.

A test script should pin down the files and the status for each form of the argument. No argument and `3` should each give one board picture and no `-maps-` file, while `3-5` should give three board pictures and one overview page. A range of 31 boards should give two pages, with one cell on the second. `abc`, `3x`, `3-`, `5-3` and `-1` should each end with status 2 and write no picture at all. It is also worth comparing `-map-4.png` from `3-5` with the one from a plain `4`, because that would reveal any state carried from one board to the next.

@@ -1,16 +1,23 @@
-// zolv_contactsheet FOLDER OUT_PREFIX [MAP]
+// zolv_contactsheet FOLDER OUT_PREFIX [MAP | FIRST-LAST]
 //
 // Reads the settings files of FOLDER/Media exactly as the game does at start-up, then writes
 //   OUT_PREFIX-sprites-N.png  every cut sprite in a grid, numbered;
 //   OUT_PREFIX-pieces.png     every piece of the table: its sprite, character, number and
 //                             kind letters;
 //   OUT_PREFIX-map-M.png      board M (default 1) as play first shows it: fixed board, the
-//                             player at the start, the information panel, at 320 x 240.
+//                             player at the start, the information panel, at 320 x 240;
+//                             with FIRST-LAST one such picture for each board of the range;
+//   OUT_PREFIX-maps-N.png     only for a range of several boards: the same pictures at half
+//                             size in a grid, numbered.
 // Runs without a display (SDL's offscreen driver) unless SDL_VIDEODRIVER says otherwise.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/maps/board_render.h"
 #include "game/maps/map_file.h"
@@ -30,10 +37,22 @@
 constexpr int kCellWidth = 48;
 constexpr int kCellHeight = 48;
 constexpr int kCellBackground = 0x302828;
+// A board as play shows it, and one grid cell of the board overview: room for the board at
+// half size and its number below.
+constexpr int kMapWidth = 320;
+constexpr int kMapHeight = 240;
+constexpr int kMapCellWidth = kMapWidth / 2 + 4;
+constexpr int kMapCellHeight = kMapHeight / 2 + 14;
 
 void Label(const std::string& text, int x, int y) {
     SetBlendAlpha(0);
     PrintText(text, x, y);
+}
+
+// Blending off and the whole sheet black: the start of every page.
+void ClearSheet() {
+    SetBlendAlpha(0);
+    FillBox(0, 0, kSheetWidth, kSheetHeight, 0);
 }
 
 // Draws sprite n inside the box at (x, y), shrunk to fit when larger.
@@ -62,8 +81,7 @@
     const int per_page = columns * (kSheetHeight / kCellHeight);
     int page = 0;
     for (int first = 1; first <= last; first += per_page, ++page) {
-        SetBlendAlpha(0);
-        FillBox(0, 0, kSheetWidth, kSheetHeight, 0);
+        ClearSheet();
         for (int n = first; n <= last && n < first + per_page; ++n) {
             const int x = ((n - first) % columns) * kCellWidth;
             const int y = ((n - first) / columns) * kCellHeight;
@@ -82,8 +100,7 @@
     constexpr int kPieceWidth = 64;
     constexpr int kPieceHeight = 64;
     const int columns = kSheetWidth / kPieceWidth;
-    SetBlendAlpha(0);
-    FillBox(0, 0, kSheetWidth, kSheetHeight, 0);
+    ClearSheet();
     int shown = 0;
     for (int p = 0; p < 128; ++p) {
         const TextValue entry_Str = game::pezzi_Str(p);
@@ -102,8 +119,8 @@
 }
 
 int WriteMap(const std::string& prefix, int map) {
-    SetDisplayMode(320, 240, 0);
-    CreateOffscreen(0, 0, 320, 240);
+    SetDisplayMode(kMapWidth, kMapHeight, 0);
+    CreateOffscreen(0, 0, kMapWidth, kMapHeight);
     game::map = map;
     game::editor = 0;
     game::mappafissa = 1;
@@ -118,11 +135,59 @@
     return Save(prefix + "-map-" + std::to_string(map) + ".png") ? 0 : 1;
 }
 
+// Boards first to last, each in its own picture; several boards also get overview pages.
+int WriteMaps(const std::string& prefix, int first, int last) {
+    if (first == last) return WriteMap(prefix, first);
+    const int columns = kSheetWidth / kMapCellWidth;
+    const int per_page = columns * (kSheetHeight / kMapCellHeight);
+    // The boards of one page are kept in the sprites after the cut ones.
+    const int kept = static_cast<int>(game::spr);
+    int failed = 0;
+    int page = 0;
+    for (int start = first; start <= last; start += per_page, ++page) {
+        const int count = std::min(per_page, last - start + 1);
+        for (int i = 0; i < count; ++i) {
+            failed |= WriteMap(prefix, start + i);
+            CaptureSprite(kept + i, 0, 0, kMapWidth, kMapHeight);
+        }
+        SetDisplayMode(kSheetWidth, kSheetHeight, 0);
+        ClearSheet();
+        for (int i = 0; i < count; ++i) {
+            const int x = (i % columns) * kMapCellWidth;
+            const int y = (i / columns) * kMapCellHeight;
+            SpriteInBox(kept + i, x + 2, y + 2, kMapCellWidth - 4, kMapCellHeight - 14);
+            Label(std::to_string(start + i), x + 2, y + kMapCellHeight - 10);
+        }
+        if (!Save(prefix + "-maps-" + std::to_string(page + 1) + ".png")) failed = 1;
+    }
+    return failed;
+}
+
+// Reads a board number, 0 or more, at `at` and moves `at` behind it.
+bool ReadMapNumber(const char*& at, const char* end, int& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 0) return false;
+    at = next;
+    return true;
+}
+
+// "MAP" or "FIRST-LAST", FIRST not above LAST; false for any other text.
+bool ParseMaps(std::string_view text, int& first, int& last) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (!ReadMapNumber(at, end, first)) return false;
+    last = first;
+    if (at == end) return true;
+    if (*at++ != '-') return false;
+    return ReadMapNumber(at, end, last) && at == end && first <= last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUT_PREFIX [MAP]\n", argv[0]);
+    int first_map = 1, last_map = 1;
+    if (argc < 3 || (argc > 3 && !ParseMaps(argv[3], first_map, last_map))) {
+        std::fprintf(stderr, "usage: %s FOLDER OUT_PREFIX [MAP | FIRST-LAST]\n", argv[0]);
         return 2;
     }
     // Start-up moves to the program's folder, so both paths are fixed first.
@@ -137,6 +202,6 @@
     SetDisplayMode(kSheetWidth, kSheetHeight, 0);
     int failed = WriteSpriteSheets(prefix);
     failed |= WritePieceSheet(prefix);
-    failed |= WriteMap(prefix, argc > 3 ? std::atoi(argv[3]) : 1);
+    failed |= WriteMaps(prefix, first_map, last_map);
     return failed;
 }
